Destroying a running account discovery blocks the main thread until the background thread ends. If the handle is destroyed before a client's first, partial list has been delivered, that client's listing still runs to its end, although its result is then thrown away. The listing should be abandoned at that point, so that closing a discovery does not wait for further scripts. A discovery that keeps running must deliver exactly what it delivers today.

The worker gives each listing a `publishPartial` callback, which passes the first list to `HandOverToMain`. That function returns false when the discovery was stopped, but the callback drops the result, and the comment there says that the final hand-over catches the cancel. This is correct for what reaches `setDiscovered`, but it costs time. The listing carries on after the callback returns, and the destructor is joining the worker on the main thread meanwhile. One of the listings publishes the output of its main script and then usually runs a second script, so the main thread waits for a script whose output is discarded.

The callback is the natural place to stop, because it already learns about the cancel and sits exactly between the two pieces of work. It returns void, though, and its type is shared with the listing functions and with another caller of `DiscoverClientAccounts`, so a boolean result would change interfaces well beyond this worker. Checking `state->cancelled` again after `DiscoverClientAccounts` returns would be too late, since the second script has run by then. I therefore let the callback throw a small private type when `HandOverToMain` returns false, and catch that type around the `DiscoverClientAccounts` call, where the worker returns. The throw stays inside this one thread and this one loop iteration.

Take a listing with two scripts and a handle destroyed while the first script runs. At present `HandOverToMain` returns false, the callback ignores it, the second script runs, and only the final hand-over ends the worker: two scripts. With the throw, the worker returns right after the first script: one script. If the handle is destroyed inside the partial `setDiscovered` call itself, the wait also ends with false, and the second script is skipped in the same way. Without a cancel, `HandOverToMain` returns true, nothing is thrown, and the partial and final results go out as before.

The exception type should not derive from `std::exception`, so that a handler for ordinary errors inside a listing cannot mistake a stop for a failed script. Should a listing swallow it anyway, the final hand-over still refuses to post, which is the present behaviour. The listings probably hold their resources in objects that clean up on unwinding, but that has to be checked for the ones that call the callback. `accounts` can no longer be a const initialised in one step, because it is assigned inside the `try`; the final hand-over still copies it. The comment about the ignored result becomes false and has to be replaced.

A test should use a runner that counts scripts, destroy the handle from the partial `setDiscovered` call, and expect one script, no final result and no `finished()` call. A second case should destroy the handle while the first script is still running and expect no call to `setDiscovered` for that client. An undisturbed run should still give the partial list followed by the final one.

@@ -35,6 +35,11 @@
 namespace {
 
 using State = AccountDiscovery::State;
+
+// Thrown by the worker's publishPartial once the discovery was stopped, to leave the listing that
+// called it before it runs another script; caught in the worker. Not a std::exception, so that a
+// listing's handler for real errors does not take it for one.
+struct DiscoveryStopped {};
 
 // Runs fn on the main thread and waits until it has run, like runOnMainAndWait, except that the
 // handle's destruction on the main thread ends the wait instead of waiting on itself. False when
@@ -154,17 +159,24 @@
                 if (state->cancelled)
                     return;
             }
-            // The result of HandOverToMain is ignored here: a cancel during a partial hand-over is
-            // caught by the final hand-over, which checks cancelled before posting.
+            // A stopped partial hand-over abandons the rest of the listing: its result would be
+            // dropped, and the destructor is waiting for this thread on the main thread.
             const auto publishPartial = [&, kind = kind](const Accounts& accounts) {
-                HandOverToMain(state, mainQueue,
-                               [set, kind, accounts] { (*set)(kind, accounts, true); });
+                if (!HandOverToMain(state, mainQueue,
+                                    [set, kind, accounts] { (*set)(kind, accounts, true); })) {
+                    throw DiscoveryStopped();
+                }
             };
             // A client given a null info is listed with a ClientInfo built from three empty
             // arguments.
             const ClientInfo noInfo({}, {}, {});
-            const auto accounts =
-                DiscoverClientAccounts(kind, info ? *info : noInfo, runner, paths, publishPartial);
+            std::optional<Accounts> accounts;
+            try {
+                accounts = DiscoverClientAccounts(kind, info ? *info : noInfo, runner, paths,
+                                                  publishPartial);
+            } catch (const DiscoveryStopped&) {
+                return;
+            }
             // A stopped hand-over ends the worker before the next client is listed.
             if (!HandOverToMain(state, mainQueue,
                                 [set, kind = kind, accounts] { (*set)(kind, accounts, false); })) {
